The list view tests cover the keyboard's current row but not its column. Check that the column starts at 0, that setting it announces the new column through CurrentRowChanged, and that this neither moves the row nor selects anything. Otherwise a platform could announce the wrong cell unnoticed.

The comment at the top of the file lists what the tests cover: selection, the keyboard's current row, pull-to-refresh and the separator option. The column is missing from that list, although ListView declares CurrentColumn and SetCurrentColumn beside the current row. The declaration promises that the column is 0 unless the owner moves it, and that setting it raises CurrentRowChanged so that the current cell is announced. Nothing here holds the list to that promise.

I want a separate test on the ListViewSelectionTest fixture rather than more steps in an existing test, because a column change is a second reason for the same event and deserves its own failure message. A plain event counter would be too weak: it could not tell whether the handler already sees the new column. So the handler records CurrentColumn each time it runs, which checks both the number of events and the value that a listener reads.

Take row 3 and then column 2. At present, a SetCurrentColumn that stored 2 but raised no event would go unnoticed by these tests. With the new test the recorded columns must be 0 after the row is set, and 0, 2 after the column is set, so the missing event fails the comparison. An event raised before the column is stored would record 0, 0 and fail as well. Going back to column 0 must give 0, 2, 0, which shows that returning to the starting value is announced like any other change.

The test also pins down that the current row is still 3 and that SelectedItem is still empty after these moves, since moving the keyboard is not a selection. I leave out setting the same column twice: the declaration does not say whether that raises the event, so a check would rest on a guess. The opening comment has to mention the column too, or it would no longer describe the file's coverage.

@@ -1,5 +1,5 @@
-// Selection (from code, by a tap, through a two-way binding), the keyboard's current row,
-// pull-to-refresh and the separator option of a list view.
+// Selection (from code, by a tap, through a two-way binding), the keyboard's current row and
+// column, pull-to-refresh and the separator option of a list view.
 #include "ListTestSupport.h"
 
 #include <boost/describe/class.hpp>
@@ -173,6 +173,25 @@
     list_->SetCurrentRow(2);
     // With no rows, any request leaves no current row.
     EXPECT_FALSE(list_->CurrentRow().has_value());
+}
+
+TEST_F(ListViewSelectionTest, SettingTheCurrentColumnRaisesCurrentRowChanged)
+{
+    // The column each event's handler reads, so an event raised too early shows the old one.
+    std::vector<std::size_t> columns;
+    list_->CurrentRowChanged.Add(
+        [&](tk::Object&, const tk::EventArgs&) { columns.push_back(list_->CurrentColumn()); });
+    EXPECT_EQ(list_->CurrentColumn(), 0u);
+    list_->SetCurrentRow(3);
+    EXPECT_EQ(columns, (std::vector<std::size_t> { 0 }));
+
+    list_->SetCurrentColumn(2);
+    EXPECT_EQ(columns, (std::vector<std::size_t> { 0, 2 }));
+    list_->SetCurrentColumn(0);
+    EXPECT_EQ(columns, (std::vector<std::size_t> { 0, 2, 0 }));
+    // Moving along the row neither leaves it nor selects it.
+    EXPECT_EQ(list_->CurrentRow(), std::optional<std::size_t>(3));
+    EXPECT_TRUE(list_->SelectedItem().IsEmpty());
 }
 
 TEST_F(ListViewSelectionTest, AHandlerThatClearsTheSelectionIsReportedWithoutTheTappedRow)
